The planted DLL stands in for version.dll or crypt32.dll, and its marker file is the sign that a program loaded it. When the DLL sits in a deeply nested directory, it can be loaded and still leave no marker, which looks the same as never having been loaded. When the program's own path is long, the marker gets an empty line instead of the program's name. The marker should appear and name the program for long paths too, both local and network ones. Short paths should give the same marker file as today.

The marker file is what this DLL exists to produce. Its absence is meant to say that nothing loaded the DLL, so any case where leaveMarker gives up quietly after a real load turns into a wrong answer. The present code has such cases, and some of them come from the length of a path.

The first is the check right after GetModuleFileNameW. The buffer offered to that call is kMaxPath characters, which is 260, and a result of 260 or more makes the function return. A program can be started from a longer path, and a module can be loaded from one, so this is a load that leaves no trace.

The second case is easier to reach, because it needs no unusual program. The code appends ".loaded", which is seven characters, to the DLL's path. CreateFileW accepts a plain path of at most 260 characters including the terminating null, unless the process has opted in to long paths. Take a DLL path of 255 characters: it passes the length check, the marker path becomes 262 characters, CreateFileW normally returns kInvalidHandle, and leaveMarker returns. Any DLL path from 253 to 259 characters behaves this way.

The third case concerns the content. If the program's path is 300 characters, GetModuleFileNameW fills the buffer and returns 260, so units is set to 0 and the marker receives a lone newline. The file exists but does not say who loaded the DLL, which makes a failing test hard to trace.

Raising kMaxPath alone would fix the third case but not the other two, because CreateFileW would still refuse the long marker path in most processes. The DLL cannot count on the host program's manifest either, since it runs inside whatever loads it. What works regardless of the process is the extended form of the path: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. A path that GetModuleFileNameW already returns with `\\?\` or `\\.\` at the front has to stay as it is, because a second prefix would make it invalid.

I use the extended form only when the marker path with its null exceeds kMaxPath. Windows does not normalise such paths, so applying it everywhere would change how ordinary ones are interpreted for no gain. With a DLL path of 252 characters the marker needs exactly 260 and goes to CreateFileW unchanged, while 253 needs 261 and gets the prefix. The 255-character example on drive C: needs 263, so it is opened as `\\?\C:\` and the rest, which names the same file that a test would look for beside the DLL.

To avoid a second large buffer and a copy, I read the module path at an offset of kPrefixRoom characters and write the prefix directly in front of it. For a network path the prefix starts six characters before the path and its last two characters overwrite the leading backslashes, so `\\server\share` becomes `\\?\UNC\server\share`. A drive path needs four characters of room. Eight is therefore enough for both, and the sixteen spare characters at the end still hold the suffix and its null.

The buffers grow to 32768 characters, which covers the longest path Windows handles. That is 64 KB each, too much to put on the stack of an unknown thread in the middle of loading a module, so they become static. This is safe because the loader runs DllMain for one thread at a time, and leaveMarker is called from there on process attach. I want that dependency written down at DllMain, where someone might otherwise add another caller. Allocating memory would also work, but it would need more kernel32 declarations and a failure path of its own. The checks for a zero or truncated length stay, now against the larger limit, and a program name that cannot be read still gives an empty line.

A test should place the DLL so that its path is 252, 253 and 260 or more characters long, load it each time and expect the marker beside it. Another should start a program from a path longer than 260 characters and expect its full path in the marker, where today there is only the newline. A network path past the limit is worth covering as well, since it takes the other prefix. How the existing tests build their directories still has to be checked, because creating such deep ones needs the extended form there too.

@@ -1,8 +1,8 @@
 // A stand-in for a DLL an attacker plants beside a program under the name of
 // version.dll or crypt32.dll. Loading it leaves a marker file beside it that
-// names the program; its exports, the functions the programs used to import,
-// do nothing and fail, so a program that loaded it could not misread it as
-// the real one.
+// names the program, however long the path of either is; its exports, the
+// functions the programs used to import, do nothing and fail, so a program
+// that loaded it could not misread it as the real one.
 #include <cstdint>
 
 // <windows.h> would declare the real version.dll and crypt32.dll functions,
@@ -19,7 +19,12 @@
 __declspec(dllimport) int WINAPI WriteFile(Handle, const void*, unsigned long, unsigned long*, void*);
 __declspec(dllimport) int WINAPI CloseHandle(Handle);
 }
+// Both limits count the terminating null. CreateFileW takes a path beyond the
+// first only in the \\?\ form, unless the program has opted in to long paths.
 constexpr unsigned long kMaxPath = 260;
+constexpr unsigned long kMaxLongPath = 32768;
+// Room that withLongPrefix needs in front of a path.
+constexpr unsigned long kPrefixRoom = 8;
 constexpr unsigned long kGenericWrite = 0x40000000;
 constexpr unsigned long kFileShareRead = 1;
 constexpr unsigned long kOpenAlways = 4;
@@ -30,19 +35,41 @@
 
 namespace {
 
+// Puts a full path into the form that CreateFileW takes at any length, and
+// returns its new start. The prefix is written in place, so the path must
+// have kPrefixRoom writable characters in front of it.
+const wchar_t* withLongPrefix(wchar_t* path) {
+    const bool network = path[0] == L'\\' && path[1] == L'\\';
+    // A path that begins with \\?\ or \\.\ has its prefix already.
+    if (network && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return path;
+    // C:\dir becomes \\?\C:\dir, and \\server\share becomes
+    // \\?\UNC\server\share, whose prefix replaces the two backslashes.
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const unsigned long prefixLength = network ? 8 : 4;
+    wchar_t* start = (network ? path + 2 : path) - prefixLength;
+    for (unsigned long i = 0; i < prefixLength; ++i) start[i] = prefix[i];
+    return start;
+}
+
 void leaveMarker(Handle self) {
-    wchar_t marker[kMaxPath + 16];
-    const unsigned long length = GetModuleFileNameW(self, marker, kMaxPath);
-    if (length == 0 || length >= kMaxPath) return;
+    // Static, as is the program's path below: too large for a stack of
+    // unknown size.
+    static wchar_t buffer[kPrefixRoom + kMaxLongPath + 16];
+    wchar_t* const path = buffer + kPrefixRoom;
+    const unsigned long length = GetModuleFileNameW(self, path, kMaxLongPath);
+    if (length == 0 || length >= kMaxLongPath) return;
     const wchar_t suffix[] = L".loaded";
-    for (unsigned long i = 0; i < sizeof suffix / sizeof suffix[0]; ++i) marker[length + i] = suffix[i];
+    for (unsigned long i = 0; i < sizeof suffix / sizeof suffix[0]; ++i) path[length + i] = suffix[i];
+    // The suffix can take the marker past the limit when the DLL is within it.
+    const bool isLong = length + sizeof suffix / sizeof suffix[0] > kMaxPath;
+    const wchar_t* const marker = isLong ? withLongPrefix(path) : path;
     const Handle file = CreateFileW(marker, kGenericWrite, kFileShareRead, nullptr, kOpenAlways,
                                     kFileAttributeNormal, nullptr);
     if (file == kInvalidHandle) return;
     SetFilePointer(file, 0, nullptr, kFileEnd);
-    wchar_t program[kMaxPath + 2];
-    unsigned long units = GetModuleFileNameW(nullptr, program, kMaxPath);
-    if (units >= kMaxPath) units = 0;
+    static wchar_t program[kMaxLongPath + 2];
+    unsigned long units = GetModuleFileNameW(nullptr, program, kMaxLongPath);
+    if (units >= kMaxLongPath) units = 0;
     program[units++] = L'\n';
     unsigned long written = 0;
     WriteFile(file, program, units * sizeof(wchar_t), &written, nullptr);
@@ -51,6 +78,8 @@
 
 }  // namespace
 
+// The loader runs DllMain for one thread at a time, which the static buffers
+// of leaveMarker rely on; call it from nowhere else.
 extern "C" int WINAPI DllMain(Handle self, unsigned long reason, void*) {
     if (reason == kDllProcessAttach) leaveMarker(self);
     return 1;
